The CalendarText tests check one malformed text, "9:30", and no malformed date or moment. Add cases where impossible days, out-of-range hours, minutes and months, and wrongly shaped texts must be refused, as UTF-16 and as UTF-8, so that a loosened parser does not go unnoticed.

The existing time test ends with a single refusal: parseTime must return false for "9:30", passed as a UTF-16 literal. That covers a missing hour digit, but says nothing about values that have the right shape and are still wrong. CalendarText promises to accept only the exact forms, with real calendar days and hours 00 to 23, because a stored number must format back to the text it came from. If a parser let "2023-02-29" through as a day number, that number would most likely format as "2023-03-01", and a record would change silently.

I put the refusals in their own slot, timeFormsRefused, instead of extending the round-trip test, since they ask the opposite question and a failure should say so by name. Each parser is declared for both QStringView and std::string_view, and the two could drift apart, so every text goes through both. Plain loops over string literals are enough here. QVERIFY2 prints the offending text, which a bare QVERIFY inside a loop would not do.

The dates include "1900-02-29", which a leap-year rule that only checks divisibility by four would accept, and "2024-3-05", which has a one-digit month. The times cover "24:00", "12:60" and a text with seconds. The moments repeat the impossible day and hour 24, then leave out the milliseconds in one text and the final Z in another. I leave out a leap second such as 23:59:60, because the documented rules do not mention it explicitly.

Take "24:00": if parseTime began to accept it as 1440 minutes, the "9:30" check would still pass, whereas the new loop fails and prints "24:00". Likewise, "2024-03-01T08:00:00Z" must now give false from both parseTimestamp overloads. The parsers themselves need no change, as these expectations follow from their documented contract.

@@ -33,6 +33,7 @@
     void textsEscaped();
     void roundTrip();
     void timeFormsRoundTrip();
+    void timeFormsRefused();
     void writerStructure();
     void rowsForQml();
 };
@@ -213,6 +214,27 @@
     QVERIFY(CalendarText::parseTime(u"23:59", minutes) && CalendarText::formatTime(minutes) == "23:59");
     // Hours need two digits, so 9:30 is refused.
     QVERIFY(!CalendarText::parseTime(u"9:30", minutes));
+}
+
+void TestJson::timeFormsRefused()
+{
+    // Each text misses an accepted form by one detail: a day the calendar lacks, a number out of
+    // range or a wrong shape. The UTF-16 and UTF-8 overloads must both refuse it.
+    qint32 number;
+    for (const char *text : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-3-05"}) {
+        QVERIFY2(!CalendarText::parseDate(QString(text), number), text);
+        QVERIFY2(!CalendarText::parseDate(std::string_view(text), number), text);
+    }
+    for (const char *text : {"24:00", "12:60", "12:30:00"}) {
+        QVERIFY2(!CalendarText::parseTime(QString(text), number), text);
+        QVERIFY2(!CalendarText::parseTime(std::string_view(text), number), text);
+    }
+    qint64 ms;
+    for (const char *text : {"2023-02-29T00:00:00.000Z", "2024-03-01T24:00:00.000Z",
+                             "2024-03-01T08:00:00Z", "2024-03-01T08:00:00.000"}) {
+        QVERIFY2(!CalendarText::parseTimestamp(QString(text), ms), text);
+        QVERIFY2(!CalendarText::parseTimestamp(std::string_view(text), ms), text);
+    }
 }
 
 void TestJson::writerStructure()
